When a reloaded copy list repeats files and every row of a middle group is dropped as a repeat, the groups on either side of it merge into one. Files that are not copies of each other then appear as copies. Those neighbouring groups should stay separate.

Groups have no number of their own: a run of rows with the same mark is a group, and only a change of mark starts the next one. drop_repeated_paths erases each row whose path is already in seen and leaves the marks of the remaining rows alone. If the erased rows make up a whole middle group, the groups before and after it carry equal marks and become neighbours, so they read as one. The comment at the top of the file describes this danger but says that only the two group passes guard against it.

Take marks and paths 0 /a, 0 /b, 1 /a, 1 /b, 0 /c, 0 /d. Today the result is 0 /a, 0 /b, 0 /c, 0 /d, a single group of four, although /a and /c were never listed as copies of each other. With the change it is 0 /a, 0 /b, 1 /c, 1 /d. The reload also runs repair_lone_rows and drop_groups_of_one_file on this list, but equal marks no longer show where the boundary was, so the marks have to be corrected while the repeats are dropped.

An erase_if predicate sees one row at a time and cannot tell that a whole group has gone. I therefore walk the rows group by group, build a new list, and toggle a running flip when a group adds nothing to it. This is the approach the file's comment already describes for the other passes. A second toggle cancels the first, so two vanished groups in a row still leave the correct alternation.

A group that keeps at least one row must not cause a flip. For 0 /a, 0 /b, 1 /b, 1 /c, 0 /d, 0 /e, only the second /b goes and the marks stay as they are. The first row's path is always new, so a vanished group always has kept rows before it and needs no check for an empty list. Tests should pin down both examples, and also two consecutive vanished groups. The top comment has to cover this pass as well.

@@ -1,8 +1,8 @@
 /*
  * Tidies the rows of a reloaded copy list and words the status line for it. Groups have no number
  * of their own: neighbouring rows with the same mark, '0' or '1', form a group, and a change of
- * mark starts the next. Removing rows can bring two groups with equal marks together, so the two
- * group passes invert the marks that follow such a removal. Both build a new list, moving the
+ * mark starts the next. Removing rows can bring two groups with equal marks together, so each
+ * pass inverts the marks that follow such a removal. Each builds a new list, moving the
  * paths out of the old rows.
  */
 #include "results/reload.h"
@@ -44,9 +44,23 @@
 
 void drop_repeated_paths(std::vector<search::CopyLine>& rows) {
   std::unordered_set<std::string> seen;
-  // insert() reports false for a path already seen, so the first row with a path stays and the
-  // order is kept.
-  std::erase_if(rows, [&seen](const search::CopyLine& row) { return !seen.insert(row.path).second; });
+  std::vector<search::CopyLine> kept;
+  kept.reserve(rows.size());
+  bool flip = false;
+  for (std::size_t from = 0; from < rows.size();) {
+    const std::string mark = flip ? std::string(1, flipped(rows[from].mark[0])) : rows[from].mark;
+    const std::size_t kept_before = kept.size();
+    std::size_t to = from;
+    for (; to < rows.size() && rows[to].mark == rows[from].mark; ++to) {
+      // insert() reports false for a path already seen, so the first row with a path stays and
+      // the order is kept.
+      if (seen.insert(rows[to].path).second) kept.push_back({mark, std::move(rows[to].path)});
+    }
+    // The whole group repeated earlier rows: the groups either side of it keep apart.
+    if (kept.size() == kept_before) flip = !flip;
+    from = to;
+  }
+  rows = std::move(kept);
 }
 
 void drop_groups_of_one_file(std::vector<search::CopyLine>& rows) {
